The table test for findFirstNonAscii checks the code point, line and name of the reported character, but ignores two fields of the result: the character's own bytes and its byte offset in the text. A wrong value in either would go unnoticed. Please have the table pin both fields for every row that expects a find. Also cover the highest ASCII byte, blank lines before the character, and a lone continuation byte. Finally, show that the two fields can be relied on together, by cutting reported characters out of a text until it is plain ASCII.

NonAsciiCharacter has five data members: codePoint, character, byteOffset, line and name. The parameterised test compares three of them, namely codePoint, line and name. The other two are never compared in the table, and AsciiRow has no column for them. The describe() test does look for the bytes of the é in the message, but that says nothing direct about the character member, because the same bytes also occur inside the quoted name.

The row with the accent shows the gap. Its text is "Abies,1\rGlobig\xC3\xA9rina,3\r", and today the test expects U+00E9, line 2 and the name "Globig\xC3\xA9rina". If byteOffset came back as 6, the position inside the cell, or if character held only the byte \xC3, that row would still pass. With the two new columns the row demands the bytes "\xC3\xA9" and offset 14: eight bytes for "Abies,1\r" and six for "Globig". Either mistake then fails in the row that describes it.

I put the new members at the end of AsciiRow, after name, and give them defaults as the other optional columns have. The rows that expect no find can then stay at three values, and the existing values keep their positions. The comment above the struct lists the members that are checked only when ascii is false, so it has to include the new ones. The comment at the top of the file needs the same care, since it says what is reported and how many tests there are.

An alternative is to derive the expectation in the test body, for example by comparing character with the bytes of row.text at byteOffset. That needs no new columns, but it only proves that the two members agree with each other. An implementation that reported a later occurrence of the same character, or just the first byte of a sequence, would still satisfy it. Literal values in each row are stricter and easier to read when something fails, so I prefer them. The row "first of several" spells out its offset of 0 even though the default is the same, because there the zero is a real expectation.

The header documents character as the UTF-8 form of the character, or the stray byte when the bytes are not UTF-8. It gives byteOffset no comment of its own. I take it to count from the start of the whole text passed in, which is the natural reading of an offset next to a line number, and probably what the implementation does. That is the one assumption to confirm when the tests are run. The offsets themselves count bytes, so in "a\nb\r\nc\xF0\x9F\x90\x9A\n" the "\r\n" pair takes two of them and the four-byte character starts at 6.

Three inputs deserve rows of their own. The byte 0x7F is the last one inside 7-bit ASCII, so "a\x7F,1\r" must give no result, and a comparison that is off by one at that limit would show up there. The text "a\r\n\r\nb,\xC3\xA9\n" has an empty line before the character. Each "\r\n" ends one line, so the expected line is 3, the offset is 7 and the name is just the accented cell after the comma.

The third is a continuation byte with no lead byte before it. The stray byte row uses \xFF, which can never appear in UTF-8, whereas \x80 is legal in the middle of a sequence but not at its start. For "x,\x80,1\r" the documented result is U+FFFD, with the single byte as both character and name, on line 1 at offset 2. I leave truncated multi-byte sequences out, because the header does not settle how many bytes such a find should report.

The table looks at one find per text, so I also want a test that uses both members the way a caller could. It starts with a text holding å, an em dash and a stray \xFF, and erases character.size() bytes at byteOffset after each find. The code points must come back as U+00E5, U+2014 and U+FFFD in that order. What remains must be ",1\r,2\rabc,3\r", in which nothing further is found. If the reported bytes were too short or too long, or the offset were wrong, the next code point or the remaining text would differ.

I drive that loop from the three expected code points and not from whether something is still found. If character were ever empty, erasing would make no progress, and an open-ended loop would hang where it should fail. The byteOffset is also asserted to lie within the text before the erase, because std::string::erase throws std::out_of_range for a position past the end, and a failed assertion is clearer than an exception. The existing comparisons all stay as they are, and only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks findFirstNonAscii against a table of texts. An all-ASCII text gives no result; otherwise
- * the first character beyond ASCII is reported with its code point, its one-based line and the
- * field it sits in. A second test checks that describe() quotes the character, its U+ form, that
- * field and the line.
+ * the first character beyond ASCII is reported with its code point, its one-based line, the field
+ * it sits in, its own bytes and their offset in the text. A second test checks that describe()
+ * quotes the character, its U+ form, that field and the line. A third cuts each reported character
+ * out of a text until only ASCII is left.
  */
 #include "textio/AsciiCheck.h"
 
@@ -13,8 +14,8 @@
 namespace quorvella {
 namespace {
 
-// One case: ascii is true when nothing should be found, and codePoint, line and name are checked
-// only when it is false.
+// One case: ascii is true when nothing should be found, and codePoint, line, name, character and
+// byteOffset are checked only when it is false. byteOffset counts from the start of text.
 struct AsciiRow
 {
     const char *label;
@@ -23,6 +24,8 @@
     char32_t codePoint = 0;
     std::size_t line = 0;
     std::string name = {};
+    std::string character = {};
+    std::size_t byteOffset = 0;
 };
 
 class AsciiCheckTest : public ::testing::TestWithParam<AsciiRow>
@@ -40,6 +43,8 @@
         EXPECT_EQ(found->codePoint, row.codePoint);
         EXPECT_EQ(found->line, row.line);
         EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(found->character, row.character);
+        EXPECT_EQ(found->byteOffset, row.byteOffset);
     }
 }
 
@@ -47,26 +52,33 @@
     Rows, AsciiCheckTest,
     ::testing::Values(AsciiRow{"empty", "", true},
                       AsciiRow{"plain export", " , A, B\rS1,2,0\r", true},
+                      AsciiRow{"highest ASCII byte", "a\x7F,1\r", true},
                       AsciiRow{"accent in a taxon on line 2", "Abies,1\rGlobig\xC3\xA9rina,3\r",
-                               false, U'\u00E9', 2, "Globig\xC3\xA9rina"},
+                               false, U'\u00E9', 2, "Globig\xC3\xA9rina", "\xC3\xA9", 14},
                       AsciiRow{"first of several", "\xC3\xA5,1\r\xE2\x80\x94,2\r", false, U'\u00E5',
-                               1, "\xC3\xA5"},
+                               1, "\xC3\xA5", "\xC3\xA5", 0},
                       AsciiRow{"header cell", " , A, Bj\xC3\xB6rk\rS1,1,2\r", false, U'\u00F6', 1,
-                               " Bj\xC3\xB6rk"},
+                               " Bj\xC3\xB6rk", "\xC3\xB6", 8},
                       AsciiRow{"collection name in a metrics line",
                                "x\rS\xC3\xBC"
                                "d,3,0.5\r",
                                false, U'\u00FC', 2,
                                "S\xC3\xBC"
-                               "d"},
+                               "d",
+                               "\xC3\xBC", 3},
                       AsciiRow{"line feeds count too", "a\nb\r\nc\xF0\x9F\x90\x9A\n", false,
-                               U'\U0001F41A', 3, "c\xF0\x9F\x90\x9A"},
+                               U'\U0001F41A', 3, "c\xF0\x9F\x90\x9A", "\xF0\x9F\x90\x9A", 6},
+                      AsciiRow{"blank line before it", "a\r\n\r\nb,\xC3\xA9\n", false, U'\u00E9', 3,
+                               "\xC3\xA9", "\xC3\xA9", 7},
                       AsciiRow{"stray byte",
                                "ab\xFF"
                                "c",
                                false, U'\uFFFD', 1,
                                "ab\xFF"
-                               "c"}),
+                               "c",
+                               "\xFF", 2},
+                      AsciiRow{"lone continuation byte", "x,\x80,1\r", false, U'\uFFFD', 1, "\x80",
+                               "\x80", 2}),
     testing::LabelName());
 
 TEST(AsciiCheck, DescriptionNamesCharacterNameAndLine)
@@ -81,5 +93,21 @@
     EXPECT_NE(text.find("line 2"), std::string::npos) << text;
 }
 
+TEST(AsciiCheck, CuttingOutReportedCharactersLeavesAscii)
+{
+    std::string text = "\xC3\xA5,1\r\xE2\x80\x94,2\rab\xFF"
+                       "c,3\r";
+    // Looping over the expected finds keeps the test finite even if an empty character came back.
+    for (const char32_t codePoint : {U'\u00E5', U'\u2014', U'\uFFFD'}) {
+        const std::optional<NonAsciiCharacter> found = findFirstNonAscii(text);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->codePoint, codePoint);
+        ASSERT_LE(found->byteOffset, text.size());
+        text.erase(found->byteOffset, found->character.size());
+    }
+    EXPECT_FALSE(findFirstNonAscii(text).has_value());
+    EXPECT_EQ(text, ",1\r,2\rabc,3\r");
+}
+
 } // namespace
 } // namespace quorvella
